The font tests draw glyphs that are one solid colour and then look at single pixels. A glyph drawn mirrored or shifted by a row, or with its transparent pixels painted, could therefore pass unnoticed. Text with characters above 127 is not measured or drawn, and the error glyph is only measured. We want tests that compare whole drawn surfaces with the expected shape, with and without a tint, and that cover those characters and the drawn error glyph. Glyph files should also be written in one place instead of by repeated code. All existing checks stay.

I start with what the glyphs in these tests look like. `WriteBcf` makes every glyph 4 rows high and gives glyph i the single colour `0xFF000000u | 0x10u * uint32_t(i + 1)`. That is enough to tell glyph 0 from glyph 1, but each glyph is a plain rectangle, so it looks the same when it is mirrored or turned upside down. A check such as `target.GetPixel(5, 0)` proves that glyph 1 starts in column 5 and proves nothing about its shape.

The tinted draw has the same limit. Its glyph is 16 white pixels, and the check reads the pixel at (2, 2). The header says that a non-zero option multiplies each glyph by that colour and blends by the glyph's alpha. A glyph without any transparent pixel cannot exercise the blending half of that sentence, because every one of its pixels covers the target.

The second gap is the character range. A `char` may be signed, and the text arrives as `const char*`, whereas `CharWidth` and `Glyph` take a `uint8_t`. Byte 0xE9 is 233 as an unsigned value and -23 as a signed one. This is a classic place for a font to pick the wrong table entry, so a text made of such bytes should be both measured and drawn.

The third gap is small. The header calls `error_char` the glyph shown for every unmapped character, while the draw in the mapping test uses only "AB", which are both mapped. Drawing one "C" there closes it. The first text starts at x = 1 and advances 10, so x = 12 is clear of it. The error glyph is 7 wide and is the third object, so columns 12 to 18 take 0xFF000030 and column 19 stays 0. With spacing 1 the draw returns 8.

For the shapes I want the test to show the picture itself. A glyph is written as rows of letters, one letter per pixel, and a surface is read back as rows of the same letters. A failed comparison then prints two small pictures, which is far easier to read than a list of pixel coordinates. The alternative is a long run of `GetPixel` checks, but that hides the shape and invites leaving out exactly the pixel that is wrong.

The palette holds only colours whose channels are 0 or 255, plus fully transparent. Multiplying or blending such values with alpha 0 or 255 gives exact results, so the tests do not depend on how the renderer rounds. I leave half-transparent pixels out for that reason: the header does not say how they round, and a test should not invent a rule. A colour outside the palette reads back as '?', so it can never match an expected picture by accident.

The glyphs need a way into a file. At present the container code stands in three places: in `WriteBcf`, in the white glyph of the right-edge test and in the junk object of `LoadFailures`. All three fill `BcfObjectSource`, call `BuildBcfImage` and write the bytes through an `std::ofstream`. A fourth copy would be the wrong answer, so I split the second half of `WriteBcf` into `WriteImages`, which takes finished object bytes. `WriteBcf` keeps its signature and its colours and calls the new helper.

The move has one side effect. In the two tests that build a container themselves, a failed `ASSERT_TRUE(BuildBcfImage(...))` ends the test today. Inside a helper it ends only the helper, although it still marks the test as failed. The present comment says that such a test goes on and fails at `Load`, which does not suit the junk file, where `Load` is expected to fail. I reword the comment so that it holds for every caller. The white glyph also no longer needs the first `w.bcf`, which is written and then overwritten a few lines later.

Here is the main shape example. Glyph A is the rows "r..", "rg." and "rgb", and glyph B is "bb", ".b" and "g.". Drawn as "AB" at (1, 1) with spacing 1 on an 8 x 5 surface, A fills columns 1 to 3 and B columns 5 and 6, so the first glyph row reads ".r...bb.". The advance is 3 + 1 + 2 + 1 = 7. With the present solid glyphs, a mirrored A would give the same pixels as a correct one. With these rows its first row would read "..r" and the comparison fails. The empty rows above and below also pin the vertical position.

The same test covers a surface that the text fills exactly. "ABA" with spacing 0 on a surface 5 wide puts A in columns 0 to 2 and B in columns 3 and 4, and the third glyph would start at column 5, which is outside. The expected advance is 5. This rests on behaviour that is already pinned: a 4-wide glyph is drawn on the 4-wide tinted surface, so a glyph that ends exactly at the edge counts as fitting. I do not add a case for a glyph that only partly fits, because neither the header nor these checks settle what should happen to it.

For the tint I fill the target with opaque blue first, so an untouched pixel differs from a cleared one. A glyph of "#r." and ".#r" drawn in green should turn white into green and red into opaque black, because red times green leaves no colour, and the transparent pixel must stay blue. Its first row therefore reads "gkb". The present check at (2, 2) would pass even if transparent pixels were painted over. Option 0 is checked too and must leave the glyph's own colours.

The tint test also includes a glyph encoded as `kImageFormat32`. The image format description says that this format makes black fully transparent and every other colour opaque. The rows "k#" and "#k" over blue should therefore become "bg" and "gb". It is worth having because the transparency comes from a different rule than in the format with alpha, while a player sees the same effect: background around the letter.

For the high characters I map objects 0 and 1 to 233 and 255 and keep object 2, which is 7 wide, as the error glyph. The text "\xE9\xFF" with spacing 1 measures 3 + 1 + 5 + 1 = 10. If both bytes fell through to the error glyph the result would be 16, so the distinct widths make a wrong lookup visible. The markup measurement should give 10 as well behind a tilde and its 10 characters, and the draw is checked at both ends of both glyphs.

Nothing outside the tests needs to change, because every expectation follows from what the headers state or from checks that stand here already. `std::string` and `std::vector` are used more heavily by the helpers, so I include their headers directly. The picture helpers stay local to these tests. Other surface tests could probably use them too, but sharing them is a separate decision.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "media/image_data.h"
 #include "resources/bcf_library.h"
@@ -22,6 +24,52 @@
     // The pixel count is computed in size_t; the image is encoded as 32-bit with alpha.
     std::vector<uint32_t> px(size_t(w) * h, colour);
     return media::EncodeImageData(px.data(), w, h, media::kImageFormat32Alpha);
+}
+
+// A picture as text: one string per row, one letter per pixel. Every channel is 0 or 255, so
+// tinting and blending these colours is exact.
+using Rows = std::vector<std::string>;
+
+struct PaletteEntry {
+    char letter;
+    uint32_t colour;
+};
+constexpr PaletteEntry kPalette[] = {
+    {'.', 0x00000000u},  // transparent
+    {'k', 0xFF000000u}, {'#', 0xFFFFFFFFu}, {'r', 0xFFFF0000u},
+    {'g', 0xFF00FF00u}, {'b', 0xFF0000FFu},
+};
+
+uint32_t LetterColour(char letter) {
+    for (const PaletteEntry& entry : kPalette)
+        if (entry.letter == letter) return entry.colour;
+    ADD_FAILURE() << "no colour for the letter '" << letter << "'";
+    return 0;
+}
+
+// The letter of a colour, '?' for one outside the palette.
+char ColourLetter(uint32_t colour) {
+    for (const PaletteEntry& entry : kPalette)
+        if (entry.colour == colour) return entry.letter;
+    return '?';
+}
+
+// A glyph image of the picture `rows`, which are all equally long.
+std::vector<uint8_t> GlyphPicture(const Rows& rows, uint8_t format = media::kImageFormat32Alpha) {
+    const size_t w = rows.at(0).size();
+    std::vector<uint32_t> px;
+    for (const std::string& row : rows)
+        for (size_t x = 0; x < w; ++x) px.push_back(LetterColour(row.at(x)));
+    return media::EncodeImageData(px.data(), int(w), int(rows.size()), format);
+}
+
+// The whole surface as a picture.
+Rows Picture(const OSGFX& surface) {
+    Rows rows(size_t(surface.height()));
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            rows[size_t(y)] += ColourLetter(surface.GetPixel(x, y));
+    return rows;
 }
 
 class FontTest : public ::testing::Test {
@@ -40,10 +88,14 @@
         std::vector<std::vector<uint8_t>> images;
         for (size_t i = 0; i < widths.size(); ++i)
             images.push_back(GlyphImage(widths[i], 4, 0xFF000000u | 0x10u * uint32_t(i + 1)));
+        WriteImages(name, images);
+    }
+    // A glyph file whose objects are the given bytes, in order.
+    void WriteImages(const std::string& name, const std::vector<std::vector<uint8_t>>& images) {
         std::vector<BcfObjectSource> sources(images.size());
         for (size_t i = 0; i < images.size(); ++i) sources[i].bytes = images[i];
         std::vector<uint8_t> out;
-        // A failed ASSERT here leaves only this helper; the test goes on and fails at Load.
+        // A failed ASSERT here marks the test failed but leaves only this helper; the test goes on.
         ASSERT_TRUE(BuildBcfImage(sources, out));
         std::ofstream(Path(name), std::ios::binary)
             .write(reinterpret_cast<char*>(out.data()), std::streamsize(out.size()));
@@ -89,6 +141,11 @@
     EXPECT_EQ(target.GetPixel(1, 0), 0xFF000010u);  // glyph 0
     EXPECT_EQ(target.GetPixel(4, 0), 0u);           // spacing column
     EXPECT_EQ(target.GetPixel(5, 0), 0xFF000020u);  // glyph 1
+    // An unmapped character draws the error glyph, here in columns 12 to 18.
+    EXPECT_EQ(font.DrawText(&target, 12, 0, "C", 1), 7 + 1);
+    EXPECT_EQ(target.GetPixel(12, 0), 0xFF000030u);
+    EXPECT_EQ(target.GetPixel(18, 0), 0xFF000030u);
+    EXPECT_EQ(target.GetPixel(19, 0), 0u);
     // A finished draw leaves the target unlocked.
     EXPECT_FALSE(target.locked());
 }
@@ -103,6 +160,30 @@
     EXPECT_EQ(font.CharWidth('A'), 4);
     EXPECT_EQ(font.CharWidth(255), 2);  // 256 changed nothing: error glyph
     EXPECT_EQ(font.font_height, 0);     // missing values read as 0
+}
+
+TEST_F(FontTest, CharactersAbove127AreMeasuredAndDrawn) {
+    // The error glyph (width 7) differs from both mapped glyphs, so a wrong lookup shows.
+    WriteBcf("f.bcf", {3, 5, 7});
+    WriteText("f.txt",
+              "[font_header]\nchar_count = 2\nerror_char = 2\n"
+              "[character_table]\nobj_000 = 233\nobj_001 = 255\n");
+    QNTFONT_BASE font;
+    ASSERT_EQ(font.Load(Path("f.bcf").c_str(), Path("f.txt").c_str()), 0);
+    EXPECT_EQ(font.CharWidth(233), 3);
+    EXPECT_EQ(font.CharWidth(255), 5);
+    EXPECT_EQ(font.TextWidth("\xE9\xFF", 1), 3 + 1 + 5 + 1);
+    EXPECT_EQ(font.TextWidthMarkup("~0123456789\xE9\xFF", 1), 10);
+
+    OSGFX target;
+    target.Create(12, 4);
+    EXPECT_EQ(font.DrawText(&target, 0, 0, "\xE9\xFF", 1), 10);
+    EXPECT_EQ(target.GetPixel(0, 0), 0xFF000010u);  // glyph 0: columns 0 to 2
+    EXPECT_EQ(target.GetPixel(2, 0), 0xFF000010u);
+    EXPECT_EQ(target.GetPixel(3, 0), 0u);
+    EXPECT_EQ(target.GetPixel(4, 0), 0xFF000020u);  // glyph 1: columns 4 to 8
+    EXPECT_EQ(target.GetPixel(8, 0), 0xFF000020u);
+    EXPECT_EQ(target.GetPixel(9, 0), 0u);
 }
 
 TEST_F(FontTest, DrawingStopsBeforeTheRightEdge) {
@@ -120,23 +201,67 @@
     // A coloured draw tints the glyph.
     OSGFX tinted;
     tinted.Create(4, 4);
-    WriteBcf("w.bcf", {4});
     QNTFONT_BASE white;
     // A fully white glyph, so the tinted pixel should equal the tint colour exactly.
-    std::vector<uint32_t> px(16, 0xFFFFFFFFu);
-    auto image = media::EncodeImageData(px.data(), 4, 4, media::kImageFormat32Alpha);
-    BcfObjectSource source;
-    source.bytes = image;
-    std::vector<uint8_t> bcf;
-    ASSERT_TRUE(BuildBcfImage(std::span(&source, 1), bcf));
-    std::ofstream(Path("w.bcf"), std::ios::binary)
-        .write(reinterpret_cast<char*>(bcf.data()), std::streamsize(bcf.size()));
+    WriteImages("w.bcf", {GlyphPicture({"####", "####", "####", "####"})});
     ASSERT_EQ(white.Load(Path("w.bcf").c_str(), Path("f.txt").c_str()), 0);
     EXPECT_EQ(white.DrawTextEx(&tinted, 0, 0, 0xFF00FF00u, "X", 0), 4);
     EXPECT_EQ(tinted.GetPixel(2, 2), 0xFF00FF00u);
     // Nothing for a null surface or text.
     EXPECT_EQ(font.DrawText(nullptr, 0, 0, "X", 0), 0);
     EXPECT_EQ(font.DrawText(&target, 0, 0, nullptr, 0), 0);
+}
+
+TEST_F(FontTest, DrawsTheShapeOfEachGlyph) {
+    // No glyph equals its mirror image, so a flipped or shifted draw shows.
+    WriteImages("f.bcf",
+                {GlyphPicture({"r..", "rg.", "rgb"}), GlyphPicture({"bb", ".b", "g."})});
+    WriteText("f.txt",
+              "[font_header]\nchar_count = 2\n[character_table]\nobj_000 = 65\nobj_001 = 66\n");
+    QNTFONT_BASE font;
+    ASSERT_EQ(font.Load(Path("f.bcf").c_str(), Path("f.txt").c_str()), 0);
+    ASSERT_NE(font.Glyph('A'), nullptr);
+    EXPECT_EQ(Picture(*font.Glyph('A')), (Rows{"r..", "rg.", "rgb"}));
+
+    OSGFX target;
+    target.Create(8, 5);
+    EXPECT_EQ(font.DrawText(&target, 1, 1, "AB", 1), 3 + 1 + 2 + 1);
+    EXPECT_EQ(Picture(target), (Rows{"........",
+                                     ".r...bb.",
+                                     ".rg...b.",
+                                     ".rgb.g..",
+                                     "........"}));
+    // A glyph that ends exactly at the right edge is drawn; the third one would start outside.
+    OSGFX exact;
+    exact.Create(5, 3);
+    EXPECT_EQ(font.DrawText(&exact, 0, 0, "ABA", 0), 5);
+    EXPECT_EQ(Picture(exact), (Rows{"r..bb", "rg..b", "rgbg."}));
+}
+
+TEST_F(FontTest, TintKeepsTheBackgroundBehindTransparentPixels) {
+    // Glyph 1 has no alpha of its own: its format makes black transparent.
+    WriteImages("f.bcf", {GlyphPicture({"#r.", ".#r"}),
+                          GlyphPicture({"k#", "#k"}, media::kImageFormat32)});
+    WriteText("f.txt",
+              "[font_header]\nchar_count = 2\n[character_table]\nobj_000 = 65\nobj_001 = 66\n");
+    QNTFONT_BASE font;
+    ASSERT_EQ(font.Load(Path("f.bcf").c_str(), Path("f.txt").c_str()), 0);
+
+    // Green over blue: white turns green, red turns black, the rest stays blue.
+    OSGFX target;
+    target.Create(8, 2);
+    target.Clear(0xFF0000FFu);
+    EXPECT_EQ(font.DrawTextEx(&target, 0, 0, 0xFF00FF00u, "AA", 1), 8);
+    EXPECT_EQ(Picture(target), (Rows{"gkbbgkbb", "bgkbbgkb"}));
+    target.Clear(0xFF0000FFu);
+    EXPECT_EQ(font.DrawTextEx(&target, 0, 0, 0xFF00FF00u, "B", 1), 3);
+    EXPECT_EQ(Picture(target), (Rows{"bgbbbbbb", "gbbbbbbb"}));
+
+    // Option 0 is no tint: the glyph keeps its own colours.
+    OSGFX plain;
+    plain.Create(4, 2);
+    EXPECT_EQ(font.DrawTextEx(&plain, 0, 0, 0, "A", 1), 4);
+    EXPECT_EQ(Picture(plain), (Rows{"#r..", ".#r."}));
 }
 
 TEST_F(FontTest, LoadFailures) {
@@ -151,13 +276,8 @@
     // After a failed load no character maps to a glyph, so widths are 0.
     EXPECT_EQ(font.CharWidth('X'), 0);
     // A glyph object that is not an image fails the whole glyph library.
-    std::vector<uint8_t> junk = {1, 2, 3, 4, 5};
-    BcfObjectSource source;
-    source.bytes = junk;
-    std::vector<uint8_t> bcf;
-    ASSERT_TRUE(BuildBcfImage(std::span(&source, 1), bcf));
-    std::ofstream(Path("bad.bcf"), std::ios::binary)
-        .write(reinterpret_cast<char*>(bcf.data()), std::streamsize(bcf.size()));
+    const std::vector<uint8_t> junk = {1, 2, 3, 4, 5};
+    WriteImages("bad.bcf", {junk});
     // This definition would load on its own, so the -1 below comes from the bad glyph object.
     WriteText("f.txt", "[font_header]\nchar_count = 1\n");
     EXPECT_EQ(font.Load(Path("bad.bcf").c_str(), Path("f.txt").c_str()), -1);
